The keyboard and priorities example tests read a game's summary only after its run has ended. A tank that stands still and then jumps to the end of its leg would pass, and so would a red sprite whose priority changes for a while too early in the 31-frame run. Tests should be able to read the summary while a game is playing. The keyboard test should follow the tank and the mine count through each leg, and the priorities test should confirm that red stays at 1 until frame 30 raises it. The existing end-of-run checks must stay.

Play fills the summary member once, after Run has returned and the watchers have been dropped. The atFrame callback already runs as each frame begins, with the previous frame on the screen, so a test can look at pixels during the run. It cannot use Line there, because summary still holds whatever the previous game left, or nothing at all. That is why the keyboard and priorities tests can judge only the state in which a run stops.

In the keyboard test this leaves the movement itself unchecked. The leg that ends at 115 frames starts from (160, 130) at 75 frames and ends at (40, 130), which is 120 pixels in 40 frames. Under the present lines a tank that waits at x 160 and covers the whole distance in the last frame gives "(40, 130)" after 115 frames and passes. With the new lines the expected position after 95 frames is 160 + (40 - 160) * 20 / 40, which is 100. That tank still reports "(160, 130)" there, so the test fails and the trace names the frame.

The priorities run of 31 frames has the same weakness. It asks for red's priority once, at the end, and expects "10". If the example raised red in frame 10 instead of frame 30, this run would still end at 10 and pass. With the new callback the summary after 11 frames would read 10 where 1 is expected, and the message says how many frames had run.

I move the line that reads the summary into a small fixture method, ReadSummary, which Play calls where it used to read the summary itself. A callback can call it too, and Line then works on fresh lines without any change. The alternative is to have Play refresh the summary before every atFrame call, but then tests that only want pixels would pay for it in every frame, and the callback would depend on something it does not ask for. Play still reads the summary after the run, so whatever a callback has read is replaced by the final lines.

For the keyboard test I prefer to interpolate between the ends of the legs rather than write a second table of positions. The legs already say where the tank is at each end, so keeping the previous leg in from is enough. The integer division is exact here: 120 pixels over 40 frames, 90 over 30 and 75 over 25 all come to 3 pixels a frame. Each run starts from frame 0 again, so the callback skips the frames up to the end of the previous leg, which the earlier runs have covered. That also skips frame 0 of the first run, when this game has drawn nothing yet.

The mine count needs a looser check than the position. The legs give 0 mines at 75 frames and 5 at 115, but they do not say in which frames the mines fall, and I do not want the test to invent that rhythm. So the count may not drop below the last one read and may not exceed the count at the end of the leg. In a leg whose two ends have the same count, these bounds allow exactly that count, so a mine dropped during the last leg, after 115 frames, would be reported.

Two assumptions carry the new checks. The summary functions of these two games probably only read the game's state, so calling them during Run should not disturb it. The tank probably also covers a freshly dropped mine, since the comment on the mines says they lie under it, so the tank's colour at its centre should hold throughout the leg with Space held as well.

The position check and the pixel check now serve both the frames in between and the end of a leg, so I put them in one lambda, tankIsAt. The checks at the end keep their expected values: the same position text, the same colour at the tank's centre and the exact number of mines. In the priorities test the expectation of "10" after 31 frames stays as well, and the callback adds the 30 readings before it.

@@ -54,7 +54,8 @@
 
   // Sets the game up and runs its surface for this many frames (fewer if it
   // stops itself), unpaced unless asked, as the runner would. atFrame(k)
-  // runs as frame k begins, with frame k - 1 on the screen.
+  // runs as frame k begins, with frame k - 1 on the screen; ReadSummary there
+  // takes the game's lines as they stand after k frames.
   void Play(const char* name, int frames, bool paced = false,
             std::function<void(int frame)> atFrame = nullptr) {
     EndGame();
@@ -75,7 +76,7 @@
     host::Watch(watchers);
     host::Call(game.surface, "Run");
     host::Watch(host::Watchers());
-    summary = game.summary ? game.summary() : std::vector<std::string>();
+    ReadSummary();
   }
 
   void EndGame() {
@@ -87,6 +88,11 @@
       host::Unlock(game.window);
     }
     game = host::Game();
+  }
+
+  // Takes the game's summary as it is now, for Line.
+  void ReadSummary() {
+    summary = game.summary ? game.summary() : std::vector<std::string>();
   }
 
   // The summary line that starts so, without its start; fails without one.
@@ -248,8 +254,12 @@
   auto [cx, cy] = tokenAt();
   EXPECT_EQ(Shown(cx, cy), kToken) << "the token over red";
   EXPECT_EQ(Shown(95, 75), kGreen) << "green over red";
-  // Frame 30 raises red to 10, over both.
-  Play("priorities", 31);
+  // Frame 30 raises red to 10, over both; until then it stays at 1.
+  Play("priorities", 31, false, [this](int frame) {
+    if (frame == 0) return;
+    ReadSummary();
+    EXPECT_EQ(Line("red at priority "), "1") << "after " << frame << " frames";
+  });
   EXPECT_EQ(Line("red at priority "), "10");
   std::tie(cx, cy) = tokenAt();
   EXPECT_EQ(Shown(cx, cy), kRed) << "red over the token";
@@ -298,12 +308,31 @@
                       {75, 160, 40 + 90, 0},
                       {115, 160 - 120, 130, 5},
                       {140, 40, 130 - 75, 5}};
+  auto tankIsAt = [this](int x, int y) {
+    EXPECT_EQ(Line("tank at "), "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(Shown(x + 12, y + 12), 0x82AA5Au) << "the tank, where it is";
+  };
+  Leg from = {0, 40, 40, 0};  // where the leg before ended
   for (const Leg& leg : legs) {
     SCOPED_TRACE(testing::Message() << leg.frames << " frames");
-    Play("keyboard", leg.frames);
-    EXPECT_EQ(Line("tank at "), "(" + std::to_string(leg.x) + ", " + std::to_string(leg.y) + ")");
+    // Within the leg the tank moves evenly from one end to the other, and
+    // the count of mines only rises, up to the leg's.
+    int mines = from.mines;
+    Play("keyboard", leg.frames, false, [&](int frame) {
+      const int done = frame - from.frames, all = leg.frames - from.frames;
+      if (done <= 0) return;  // an earlier leg, or nothing drawn yet
+      SCOPED_TRACE(testing::Message() << "after " << frame);
+      ReadSummary();
+      tankIsAt(from.x + (leg.x - from.x) * done / all, from.y + (leg.y - from.y) * done / all);
+      int dropped = -1;
+      EXPECT_EQ(std::sscanf(Line("mines dropped: ").c_str(), "%d", &dropped), 1);
+      EXPECT_GE(dropped, mines);
+      EXPECT_LE(dropped, leg.mines);
+      mines = dropped;
+    });
+    tankIsAt(leg.x, leg.y);
     EXPECT_EQ(Line("mines dropped: "), std::to_string(leg.mines));
-    EXPECT_EQ(Shown(leg.x + 12, leg.y + 12), 0x82AA5Au) << "the tank, where it is";
+    from = leg;
   }
   // The mines lie where the tank passed while Space was held, under it.
   int mines = 0;
